When a check on a bonus run fails, the output shows little of how FakeCase got into that state. It keeps two counters and the final values, so a wrong restore cannot be traced to the step that caused it. A failing test, or one ended by an escaping exception, should print which writes and engine runs the fake was asked for, in order, with the value each one wrote or worked out. An engine stop should appear there too. Passing tests should print nothing extra, and the record itself should be tested.

FakeCase stands in for the whole case, and its callbacks change it in place. setPayerEarnedText overwrites payerEarned, incomeRefresh recomputes YrEarned from that text, and the two engine callbacks overwrite the transfer and the award. Each call replaces the result of the one before it. What survives a run is the last value of each field, plus driverRuns and fieldWrites.

That is thin evidence when a check fails. RunBonus changes the case, runs the engines, and is meant to put everything back however the run ends, so the interesting faults are faults of order. An income refresh that comes before the earned text is restored, or an engine rerun that is missing, shows up only as a wrong final number. The two counters cover computeChildSupport alone and say nothing about where its calls fell among the others. The text comparisons probably do not help much either, because as far as I know GoogleTest has no readable form for a QString by default.

I want the fake to keep an ordered record of what it was asked to do. A QStringList member named calls is enough, with one entry per call that writes a box or runs an engine. Each entry carries the service name, the argument where there is one, and the value that resulted. I leave out the plain reads, such as payerEarnedText, because they change nothing and would only make the sequence longer to read. The existing counters stay, since they answer a different question and need no text parsing.

The next question is how the record reaches the output. Streaming it into individual assertions or adding SCOPED_TRACE to each test would work, but it repeats the same line in many places, and a new test could easily forget it. The fake is a local object in the tests that use it, so its destructor is a better spot. It checks testing::Test::HasFailure() and prints the record only when the test has already failed, so a passing test stays silent.

HasFailure() alone misses one case. If RunBonus lets an exception escape from a test that does not expect it, the stack unwinds and destroys the fake before GoogleTest has recorded any failure. The destructor therefore also looks at std::uncaught_exceptions() and prints when that is not zero. An exception caught inside EXPECT_THROW does not trigger this, because the fake outlives that statement and the count is back to zero when the fake is destroyed.

The engine stop needs care in the record too. With throwInAlimony set, computeAlimony throws on its first line, so an entry written only at the end of the callback would never appear. I build the call text first, record it as throwing, and then throw the same std::runtime_error("stop"). The entries that follow in the record are then the restoring steps, which is exactly what one wants to see when the restore after a stop is wrong. The normal path records its entry after the award and MoChildSupportForAlimony are set, so it shows computed values and not stale ones.

Take a fake whose earned text is set to "$ 150,000.00", followed by incomeRefresh and computeChildSupport(false). Under the present lines this leaves YrEarned at 150000, the transfer at 950, driverRuns at 1 and fieldWrites at 0, with no trace of the order. Under the new lines the same calls also leave three entries: setPayerEarnedText("$ 150,000.00"), then incomeRefresh: YrEarned 150000.00, then computeChildSupport(false): MoChildSupportTransfer 950.00.

Continuing with computeAlimony(true), the flag becomes "N", so the award is 24,000 plus 0.2 times 50,000. The entry reads computeAlimony(true): YrAlimonyAward 34000.00, MoChildSupportForAlimony 950.00. I format amounts with 'f' and two decimals on purpose. The default number format keeps six significant digits and would turn a wage of a million into an exponent, which is a poor thing to read in a failure.

The record deserves a test of its own, because a misleading log is worse than none and nobody notices it until something else breaks. That test calls the services directly and does not go through RunBonus. It pins the order, the values, the throwing entry and a child support box write. I do not pin the full sequence that RunBonus produces, since that would tie the tests to its internal steps, where the existing checks are mostly on results.

A few limits are acceptable. In a test that creates several fakes in a loop, a failure in an early pass makes the later fakes print as well, because HasFailure() covers the whole test. The calculations and assignments in the callbacks stay as they are, so existing expectations should see the same values. The only additions to the includes are the standard headers exception and iostream.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/NumberText.h"
@@ -30,11 +32,22 @@
   // asked to write the child support box.
   int driverRuns = 0, fieldWrites = 0;
   bool throwInAlimony = false;
+  // The box writes and engine runs asked of the services, in order, with the value each one wrote
+  // or worked out. Plain reads are left out.
+  QStringList calls;
 
   FakeCase() {
     vars.Income.Payer.YrEarned = 100000;
     vars.Alimony.YrAlimonyAward = 24000;
     vars.Support.MoChildSupportTransfer = 700;
+  }
+
+  // Prints the calls when the test has failed, or when an exception is leaving it and gtest has
+  // not recorded the failure yet. A passing test prints nothing.
+  ~FakeCase() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "FakeCase recorded " << calls.size() << " service calls:\n";
+    for (const QString& call : calls) std::cout << "  " << call.toStdString() << '\n';
   }
 
   // applyMaint becomes applyMaintToCS. Passing false leaves MoAlimonyTransfer at zero in the child
@@ -42,14 +55,23 @@
   BonusServices Services(bool applyMaint = true) {
     BonusServices s;
     s.payerEarnedText = [this] { return payerEarned; };
-    s.setPayerEarnedText = [this](const QString& t) { payerEarned = t; };
+    s.setPayerEarnedText = [this](const QString& t) {
+      payerEarned = t;
+      calls << QStringLiteral("setPayerEarnedText(\"%1\")").arg(t);
+    };
     // The engines read YrEarned, not the text, so a change to the earned text reaches them only
     // through this refresh.
-    s.incomeRefresh = [this] { vars.Income.Payer.YrEarned = static_cast<double>(platform::AmountFromText(payerEarned)); };
+    s.incomeRefresh = [this] {
+      vars.Income.Payer.YrEarned = static_cast<double>(platform::AmountFromText(payerEarned));
+      calls << QStringLiteral("incomeRefresh: YrEarned %1").arg(vars.Income.Payer.YrEarned, 0, 'f', 2);
+    };
     s.computeChildSupport = [this](bool writeField) {
       ++driverRuns;
       // At 150,000 earned the transfer is 700 + 0.005 × 50,000 = 950.
       vars.Support.MoChildSupportTransfer = 700 + 0.005 * (vars.Income.Payer.YrEarned - 100000);
+      calls << QStringLiteral("computeChildSupport(%1): MoChildSupportTransfer %2")
+                   .arg(QLatin1String(writeField ? "true" : "false"))
+                   .arg(vars.Support.MoChildSupportTransfer, 0, 'f', 2);
       if (writeField) {
         ++fieldWrites;
         // Writes whole dollars with thousands separators, so 950 becomes "$950".
@@ -58,24 +80,60 @@
     };
     // The case score sets the award flag to "N"; a user's award stands while it is "Y".
     s.computeAlimony = [this](bool caseScoreFirst) {
-      if (throwInAlimony) throw std::runtime_error("stop");
+      const QString call = QStringLiteral("computeAlimony(%1)").arg(QLatin1String(caseScoreFirst ? "true" : "false"));
+      if (throwInAlimony) {
+        calls << QStringLiteral("%1: throws").arg(call);
+        throw std::runtime_error("stop");
+      }
       if (caseScoreFirst) vars.Express.AwardChangedFlag = QStringLiteral("N");
       const bool userAward = vars.Express.AwardChangedFlag == QLatin1String("Y");
       // At 150,000 earned the suggested award is 24,000 + 0.2 × 50,000 = 34,000. While the flag
       // stays "Y", the user's 30,000 award and 650 support are used instead.
       vars.Alimony.YrAlimonyAward = userAward ? 30000 : 24000 + 0.2 * (vars.Income.Payer.YrEarned - 100000);
       vars.Support.MoChildSupportForAlimony = userAward ? 650 : 700 + 0.005 * (vars.Income.Payer.YrEarned - 100000);
+      calls << QStringLiteral("%1: YrAlimonyAward %2, MoChildSupportForAlimony %3")
+                   .arg(call)
+                   .arg(vars.Alimony.YrAlimonyAward, 0, 'f', 2)
+                   .arg(vars.Support.MoChildSupportForAlimony, 0, 'f', 2);
     };
     s.childSupportText = [this] { return childSupport; };
-    s.setChildSupportText = [this](const QString& t) { childSupport = t; };
+    s.setChildSupportText = [this](const QString& t) {
+      childSupport = t;
+      calls << QStringLiteral("setChildSupportText(\"%1\")").arg(t);
+    };
     s.currentMaintText = [this] { return currentMaint; };
-    s.setCurrentMaintText = [this](const QString& t) { currentMaint = t; };
+    s.setCurrentMaintText = [this](const QString& t) {
+      currentMaint = t;
+      calls << QStringLiteral("setCurrentMaintText(\"%1\")").arg(t);
+    };
     s.applyMaintToCS = applyMaint;
     return s;
   }
 };
 
 }  // namespace
+
+// Failed tests are read with this record, so it has to keep the order and the values, also of an
+// engine that stops.
+TEST(BonusRun, FakeCaseRecordsItsServiceCallsInOrder) {
+  FakeCase c;
+  const BonusServices s = c.Services();
+  s.setPayerEarnedText(QStringLiteral("$ 150,000.00"));
+  s.incomeRefresh();
+  s.computeChildSupport(false);
+  s.computeAlimony(true);
+  c.throwInAlimony = true;
+  EXPECT_THROW(s.computeAlimony(false), std::runtime_error);
+  s.setChildSupportText(QStringLiteral("$700"));
+  const QStringList expected = {
+      QStringLiteral("setPayerEarnedText(\"$ 150,000.00\")"),
+      QStringLiteral("incomeRefresh: YrEarned 150000.00"),
+      QStringLiteral("computeChildSupport(false): MoChildSupportTransfer 950.00"),
+      QStringLiteral("computeAlimony(true): YrAlimonyAward 34000.00, MoChildSupportForAlimony 950.00"),
+      QStringLiteral("computeAlimony(false): throws"),
+      QStringLiteral("setChildSupportText(\"$700\")")};
+  EXPECT_EQ(c.calls, expected);
+}
 
 TEST(BonusRun, BonusEntryMustBeANumberAboveZero) {
   // "$50,000" reads as 50000 despite the sign and the separator. Zero, a negative, a word or an
